AddDelayed does more resampling work than its result needs. A delay of a whole number of samples only shifts the grain, yet every sample still goes through the four-point cubic. A grain that hangs over the start or end of the output, or overlaps positions already written, is also resampled in full, although those samples are then dropped. Whole-sample delays should be taken from the source without interpolation, including where the shifted grain passes the source's ends, and fractional delays should be resampled only where the grain lands. The output must stay the same.

AddDelayed splits the negated delay into an integer step, whole, and a fraction u. It then builds four Catmull-Rom weights from u, sizes delayed_ to left + right, and fills every slot by interpolation before handing the buffer to Sum. Nothing in that sequence asks whether interpolation is needed for this delay, or whether a given slot will ever be used.

The first waste concerns whole delays. The comment above the weights already says that u = 0 gives 0, 1, 0, 0, which reads the grain unchanged. So a delay of 2 or 3 samples costs four reads, four multiplications and a conversion per grain sample, only to reproduce a value that stands in the source. The class comment describes the delay as a fraction, or a few samples, so whole values are legitimate input.

The second waste concerns dropped positions. Sum starts by computing from and to, which exclude output positions before base_, before 0 and from length_ onwards. AddDelayed does not know that range, so it resamples samples that Sum then skips. If from is not below to, Sum returns at once and the entire resampling was for nothing.

Take delay 3 with centre 1000, left 4, right 4 and a source of 5000 samples. Then whole is -3, u is 0 and first is 993. Today grain sample 0 is computed from source indices 992 to 995 with weights 0, 1, 0, 0, so it equals source[993], and the other seven samples are obtained in the same way. In the new code this call becomes Add with centre 997, whose grain also begins at source index 993, and delayed_ is not touched.

For the second case, take at 50, left 80, right 80, base_ 0, length_ 100, delay 0.25, centre 80 and a source of 1000 samples. The grain has 160 samples, and today all 160 are interpolated. Sum's from is 0 and its to is 100, which correspond to grain samples 30 to 129. With the new bounds just those 100 samples are interpolated, so the source is read 400 times instead of 640.

I handle the whole delay through Add when the shifted grain lies completely within the source, that is when first is at least 0 and first + size is at most sourceLength. Add is declared to take the source from centre - left up to centre + right, so moving the centre by whole expresses the shift exactly. This needs no new summing code and keeps the 16-bit samples in place.

When a whole delay carries the grain past an end of the source, that direct route does not apply, because AddDelayed promises that the ends are held. There I copy the landing samples into delayed_, with each index clamped to 0 and sourceLength - 1, as the held lambda does. With delay 3, centre 2, left 4 and right 4, first is -5. Grain samples 0 to 5 would therefore all take source[0], and samples 6 and 7 take source[1] and source[2]. The cubic gives the same values today, since its only nonzero weight falls on the same index.

The values should match exactly, not approximately. At u = 0 the weights are exactly 0 and 1 in double arithmetic, so the interpolated value is the 16-bit sample itself, and float represents every such sample without loss. In the direct case Sum works on int16_t samples rather than floats, but each one converts to the same float before it is weighted.

For the fractional case, AddDelayed and Sum must agree on which samples land. Writing the max and min a second time in AddDelayed would work, but the two copies could drift apart, and a narrower range in AddDelayed would feed old contents of delayed_ into the output. So I put the rule into one small helper in the unnamed namespace, LandingOf, and have both functions call it. It takes base_ and length_ as arguments, so the class declaration does not change.

The two calls must also see the same base_. Sum takes its range first and calls Cover only afterwards, and AddDelayed changes nothing in between, so both obtain identical bounds for one grain. An empty range makes AddDelayed return early, which matches the early return that Sum makes anyway.

I keep delayed_ at the full grain size, even though only part of it is filled. Shrinking it to the landing part would require passing Sum a pointer offset to before the buffer, or a different signature. With full size, grain index i still means slot i. The slots outside begin and end may hold values from an earlier grain, and that is harmless because Sum applies the same range. A comment states this dependence on both sides.

The split between held and unchecked reads stays, but its clamps now run between begin and end instead of 0 and size. In the example with delay 0.25, first is -1, so the unchecked part could start at sample 2. Since begin is 30, safeFrom becomes 30 and the first held loop has nothing to do. If the safe part ends before begin, safeTo collapses onto safeFrom and the last loop covers the rest with held reads.

I considered treating fractions close to zero as whole too, and I decide against it. That would change the output for such delays, and it would need a tolerance that nothing here justifies. The test on u is therefore an exact comparison with 0.0, and any other fraction goes through the cubic as before. The comment on the weights drops its remark about u = 0, because that case no longer reaches them.

A test should pin the equality from several sides. A whole delay inside the source should give the same output as Add with a shifted centre, for both signs of the delay. A whole delay that crosses each end should show the held sample. A fractional grain that hangs over the output's start or end should match a direct evaluation of the cubic at the landing positions. It should follow another delayed grain with different content, so that leftover values in delayed_ would show up if the ranges disagreed.

@@ -3,8 +3,10 @@
  * one minus a rise, adding the results into sums_, whose index 0 is output position base_. Before
  * adding, Cover makes room by settling (rounding out) everything before the grain's start, and
  * grows the buffer only if the grain still does not fit. AddDelayed first resamples the grain into
- * delayed_ by four-point cubic interpolation, then sums it the same way. Finish settles whatever
- * remains.
+ * delayed_ by four-point cubic interpolation, then sums it the same way. It resamples only the
+ * samples that land on output positions still open, and a delay of whole samples needs no
+ * interpolation: the grain is then summed straight from the source, or copied into delayed_ if it
+ * reaches past the source's ends. Finish settles whatever remains.
  */
 #include "synthesis/grain_accumulator.h"
 
@@ -18,12 +20,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kLongestKeptHalf = 8192;  // longer halves are computed per grain
 constexpr size_t kInitialSums = size_t{1} << 15;
+
+// The output positions from..to-1 that a grain adds to; there are none when from >= to.
+struct Landing {
+  int64_t from;
+  int64_t to;
+};
+
+// Drops positions already written (before base) or outside the output. With at 50, left 80,
+// right 80, base 0 and length 100 the grain spans -30..129 and lands on 0..99.
+Landing LandingOf(int64_t at, int32_t left, int32_t right, int64_t base, int64_t length) {
+  const int64_t from = std::max<int64_t>({at - left, base, 0});
+  const int64_t to = std::min<int64_t>(at + right, length);
+  return {from, to};
+}
 
 // Clamping before rounding makes a sum beyond 16 bits saturate rather than overflow the cast;
 // 40000.3 becomes 32767.
 int16_t Rounded(float sum) {
   const float limited = std::clamp(sum, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lround(limited));
+}
+
+// Fills grain samples begin..end-1, where sample i is source[first + i] and indices past the
+// source's ends repeat its first or last sample. With first -2, the source 7 8 9 gives the five
+// samples 7 7 7 8 9.
+void CopyHeld(const int16_t* source, int64_t sourceLength, int64_t first, size_t begin, size_t end,
+              std::vector<float>& grain) {
+  for (size_t i = begin; i < end; ++i) {
+    const int64_t index = std::clamp<int64_t>(first + static_cast<int64_t>(i), 0, sourceLength - 1);
+    grain[i] = static_cast<float>(source[index]);
+  }
 }
 
 void FillRise(std::vector<float>& weights, int32_t n) {
@@ -99,13 +126,30 @@
   // Splits -delay into a whole step and a fraction: delay 0.25 gives whole -1 and u 0.75; delay
   // -1.5 gives whole 1 and u 0.5.
   const double u = -delay - static_cast<double>(whole);  // 0 <= u < 1
-  // Catmull-Rom weights for source offsets -1, 0, +1 and +2. They sum to 1, and u = 0 gives 0, 1,
-  // 0, 0, which reads the grain unchanged.
+  const int64_t first = centre - left + whole;
+  const int64_t size = int64_t{left} + right;
+  // A whole delay (u is 0) only shifts the grain. If the shifted grain lies within the source, it
+  // is summed from there: delay 3 is Add with the centre three samples earlier.
+  if (u == 0.0 && first >= 0 && first + size <= sourceLength) {
+    Add(at, source, centre + whole, left, right);
+    return;
+  }
+  // Only grain samples begin..end-1 land, so only they are filled in. The other slots of delayed_
+  // may hold values of an earlier grain; Sum uses the same landing and does not read them.
+  const Landing landing = LandingOf(at, left, right, base_, length_);
+  if (landing.from >= landing.to) return;
+  const size_t begin = static_cast<size_t>(landing.from - (at - left));
+  const size_t end = static_cast<size_t>(landing.to - (at - left));
+  delayed_.resize(static_cast<size_t>(size));
+  // A whole delay that carries the grain past an end of the source still needs no interpolation.
+  if (u == 0.0) {
+    CopyHeld(source, sourceLength, first, begin, end, delayed_);
+    Sum(at, delayed_.data(), left, right);
+    return;
+  }
+  // Catmull-Rom weights for source offsets -1, 0, +1 and +2. They sum to 1.
   const double weights[4] = {0.5 * (-u * u * u + 2 * u * u - u), 0.5 * (3 * u * u * u - 5 * u * u + 2),
                              0.5 * (-3 * u * u * u + 4 * u * u + u), 0.5 * (u * u * u - u * u)};
-  const size_t size = static_cast<size_t>(left) + static_cast<size_t>(right);
-  delayed_.resize(size);
-  const int64_t first = centre - left + whole;
   auto interpolate = [&](size_t i, auto read) {
     double value = 0;
     for (int q = 0; q < 4; ++q) value += weights[q] * read(first + static_cast<int64_t>(i) + q - 1);
@@ -116,22 +160,24 @@
   auto held = [&](int64_t index) { return source[std::clamp<int64_t>(index, 0, sourceLength - 1)]; };
   auto inside = [&](int64_t index) { return source[index]; };
   // Only the first and last samples can reach past the source's ends.
-  const size_t safeFrom = static_cast<size_t>(std::clamp<int64_t>(1 - first, 0, static_cast<int64_t>(size)));
+  const size_t safeFrom = static_cast<size_t>(
+      std::clamp<int64_t>(1 - first, static_cast<int64_t>(begin), static_cast<int64_t>(end)));
   const size_t safeTo = static_cast<size_t>(
-      std::clamp<int64_t>(sourceLength - 2 - first, static_cast<int64_t>(safeFrom), static_cast<int64_t>(size)));
-  for (size_t i = 0; i < safeFrom; ++i) interpolate(i, held);
+      std::clamp<int64_t>(sourceLength - 2 - first, static_cast<int64_t>(safeFrom), static_cast<int64_t>(end)));
+  for (size_t i = begin; i < safeFrom; ++i) interpolate(i, held);
   for (size_t i = safeFrom; i < safeTo; ++i) interpolate(i, inside);
-  for (size_t i = safeTo; i < size; ++i) interpolate(i, held);
+  for (size_t i = safeTo; i < end; ++i) interpolate(i, held);
   Sum(at, delayed_.data(), left, right);
 }
 
 // grain[0 .. left + right) lands at output[at - left ..).
 template <typename Sample>
 void GrainAccumulator::Sum(int64_t at, const Sample* grain, int32_t left, int32_t right) {
-  // Drops positions already written or outside the output. With at 50, left 80 and base_ 0, from
-  // is 0, so the first 30 grain samples are skipped and j0 = 30 indexes into the rise.
-  const int64_t from = std::max<int64_t>({at - left, base_, 0});
-  const int64_t to = std::min<int64_t>(at + right, length_);
+  // Grain samples that do not land are never read; AddDelayed relies on this and leaves them
+  // unfilled. With at 50, left 80 and base_ 0, from is 0, so the first 30 grain samples are
+  // skipped and j0 = 30 indexes into the rise.
+  const Landing landing = LandingOf(at, left, right, base_, length_);
+  const int64_t from = landing.from, to = landing.to;
   if (from >= to) return;
   Cover(from, to);
   if (left > 0 && from < at) {
